Adding a bookmark assumes that the file still ends the way the program last wrote it, although authors are invited to edit it by hand. If the last line has no newline, the list's dashes are indented differently, or there is text but no list, the new entry makes the file unreadable. Behind another key it can go missing. A list whose entries were all deleted is refused at start-up. New bookmarks should fit such hand-edited files. Where the end of the file cannot take one, adding should fail with an error naming the file and leave it untouched.

The bookmark file is meant to be edited by hand, and the program only ever appends to it, so the code that writes an entry cannot assume it was the last to touch the file. At present it does assume that. The only thing `add` learns before writing is `fresh`, which says whether the file is missing or has size zero. In every other case it writes an entry that starts with two spaces and a dash, whatever the file ends with.

The most ordinary failure is an editor that saves without a final newline. Suppose the file ends in `    look_at: [0, 0, 0]` with nothing after the bracket. With a bookmark time of 2, the present code turns that line into `    look_at: [0, 0, 0]  - time: 2`, which is not valid YAML. The write itself succeeds, so nothing is noticed until the file is read again. The loss is then every bookmark in the file, not only the new one.

The second failure is indentation. YAML allows the dashes of a list to stand in the same column as its key, and many people write them that way. If the author's list has its dashes in column 0, the fixed two spaces put the new dash deeper than its siblings, inside the preceding entry, and the parser rejects it. The fix has to take the column from the list that is there.

The third failure is a file that has text but no list, for instance one holding only the author's comments. The constructor accepts it, because `if (!list)` returns early. However, `fresh` is false, so the header is skipped, and with it the `bookmarks:` line that is part of it. The entry then starts a list that belongs to no key. I therefore want the key separated from the explanatory comment, so that it can be written without that comment.

A related case is on the reading side. When the author deletes all entries but keeps `bookmarks:`, the value is a null node. That node is defined, so `!list` is false, and it is no sequence, so the constructor throws that "bookmarks" must be a list. A key with nothing below it is a natural way to say there are no bookmarks, so I treat null like a missing key there. Other values that are not lists keep their error. On the writing side, such a file already has its key, so only the entry is needed.

Some files cannot be extended at the end at all. If the list is in brackets, or another key follows it, no text appended to the file adds a bookmark. The worst version is a trailing key with no value, such as `notes:`. The appended entry then becomes a perfectly valid list below `notes`, the file still parses, and the bookmark is missing from the next run without any message.

One alternative is to load the document, push a node into the sequence and emit the whole file again. That would handle brackets and trailing keys, but yaml-cpp does not keep comments when it loads, and the file promises that hand edits and comments stay. Inserting text in the middle of the file would keep the comments, but it means finding the end of the list by hand and rewriting everything behind it, with a half-written file as a possible result. Appending remains the right operation, provided it is fitted to the file and refused where it cannot work.

For the refusal I prefer to test the result instead of listing the bad shapes. `add` builds the text it wants to append, joins it to the present text in memory and parses the whole. `listsCount` then asks whether `bookmarks` is a sequence with exactly one entry more than before. A syntax error gives false, and so does an entry that landed under `notes`, because the count does not grow. Tags, anchors and document end markers go through the same question, so I need no separate rule for any of them.

The file has to be read at the moment of adding, not remembered from the constructor, since the author may well have it open in an editor while the demo runs. `readText` returns an empty string for a missing file, so a missing file and an empty one take the same path and still get the full header. Reading and parsing go through `Diagnosis::reading`, as the constructor already does. A file that is broken before the program touches it is thus reported as the author's problem, with whatever position the YAML library knows.

The indentation comes from the position of the sequence node. For a block list, yaml-cpp places that at the first dash, and its columns count from 0, so the value serves directly as the number of spaces. With dashes in column 0, the new entry starts `- time: 2` and its other keys are indented by two. With the program's own files the column is 2, and the entry text is the same as today, including the comment line and `look_at_world`. For a list in brackets the column is that of the bracket, which is no useful indentation, but the count check rejects that result anyway.

For the file without a final newline, `leadIn` returns a single newline, so the same example ends in `look_at: [0, 0, 0]` and the entry begins on a line of its own. For a file with only comments it returns the key line, preceded by a newline if the last comment needs one. Existing bytes are never altered, because the stream is still opened with `std::ios::app`.

Callers notice one difference beyond the better files. `add` can now throw where it used to write something unusable, namely when the present file does not parse or cannot take an entry at its end. Its declaration already promises a `std::runtime_error` naming the file when writing fails, and the new errors have the same type and also name the file, so code that handles the one should handle the other. All of this happens before the stream is opened, so a refused file keeps its content and a bad attempt creates nothing.

The price is that each bookmark reads the file once and parses it twice. A bookmark is added by a key press and the file is short, so I see no reason to be clever about it. There remains a small gap between reading and appending in which an editor could save, but appending without looking has the same exposure today, and a file lock would not stop most editors.

Tests should start from files written by hand: no final newline, dashes in column 0, comments only, and a bare `bookmarks:` key. For each of them, a fresh `Bookmarks` should read one entry more than before, and the old text should still be the beginning of the file. A list in brackets and a list followed by `notes:` should make `add` throw, with the file unchanged byte for byte. It is also worth pinning that a new file still begins with the header comment followed by `bookmarks:`, because that text is now composed from two pieces.

@@ -2,7 +2,9 @@
  * Keeps camera bookmarks in a YAML file that is only ever appended to, so hand edits and comments
  * in it stay. The constructor reads any list already there. add takes the stage's camera, moves
  * its points into the scene file's coordinates through the inverse of the root's model matrix,
- * writes one entry and keeps it. visit moves a bookmark back into world coordinates and flies the
+ * writes one entry and keeps it. The entry is fitted to the file as it is by then: an open last
+ * line, the indentation of its list, a list that is missing or empty. A file that cannot take an
+ * entry at its end is refused and left alone. visit moves a bookmark back into world coordinates and flies the
  * camera there.
  */
 #include "dev/Bookmarks.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -30,8 +33,13 @@
 constexpr const char* header =
     "# Camera bookmarks, added with C in `orv --dev`. Points are in the scene\n"
     "# file's own coordinates (before its root node's transform): put a path\n"
-    "# marker at `position` in the 3D tool to start or pass a shot there.\n"
-    "bookmarks:\n";
+    "# marker at `position` in the 3D tool to start or pass a shot there.\n";
+
+// Opens the list: after the header, or at the end of a file that has text but no list.
+constexpr const char* listKey = "bookmarks:\n";
+
+// The column of the dashes where there is no entry yet to line up with.
+constexpr std::size_t defaultIndent = 2;
 
 // To a tenth of a millimetre (or millisecond), which is closer than anyone places a marker.
 std::string number(double value)
@@ -45,12 +53,61 @@
 
 std::string point(const glm::vec3& p) { return "[" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + "]"; }
 
+// One entry of the list, its dash `indent` columns from the left.
+std::string entryText(const Bookmarks::Bookmark& bookmark, const glm::vec3& lookAtWorld, std::size_t indent)
+{
+    const std::string dash = std::string(indent, ' ') + "- ";
+    const std::string inner(indent + 2, ' ');
+    // look_at_world is only for the reader; the constructor never reads it back.
+    return dash + "time: " + number(bookmark.time) + "\n" +
+           inner + "shot: " + std::to_string(bookmark.shot) + "\n" +
+           inner + "position: " + point(bookmark.position) + "\n" +
+           inner + "look_at: " + point(bookmark.lookAt) + "\n" +
+           inner + "# the look-at point in world coordinates, as the timeline's look_at keys take it\n" +
+           inner + "look_at_world: " + point(lookAtWorld) + "\n";
+}
+
 glm::vec3 readPoint(const YAML::Node& node)
 {
     // Anything but a three-element sequence is rejected with the node's position in the file.
     if (!node.IsSequence() || node.size() != 3)
         throw YAML::RepresentationException(node.Mark(), "a point must be [x, y, z]");
     return {node[0].as<float>(), node[1].as<float>(), node[2].as<float>()};
+}
+
+// The whole file as it is on disk; empty when there is none.
+std::string readText(const std::string& fileName)
+{
+    if (!std::filesystem::exists(fileName))
+        return {};
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot be read");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What goes between the file's text and a new entry, so that the entry lands in the list.
+std::string leadIn(const std::string& text, const YAML::Node& list)
+{
+    if (text.empty())
+        return std::string(header) + listKey;
+    // An editor may have left the last line open; the entry must not run on from it.
+    std::string lead = text.back() == '\n' ? "" : "\n";
+    if (!list)
+        lead += listKey;
+    return lead;
+}
+
+// Whether the text reads as a list of `count` bookmarks. It does not once an entry has been put
+// behind a list in brackets or behind another key.
+bool listsCount(const std::string& text, std::size_t count)
+{
+    try {
+        const YAML::Node list = YAML::Load(text)["bookmarks"];
+        return list.IsSequence() && list.size() == count;
+    } catch (const YAML::Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
         return;
     problem::Diagnosis::reading(fileName_, [&] {
         const YAML::Node list = YAML::LoadFile(fileName_)["bookmarks"];
-        if (!list)
+        // A key with nothing below it is a list whose entries were all deleted.
+        if (!list || list.IsNull())
             return;
         if (!list.IsSequence())
             throw YAML::RepresentationException(list.Mark(), "\"bookmarks\" must be a list");
@@ -104,18 +162,18 @@
     // shotAt counts from 0; adding 1 stores the number the author reads.
     bookmark.shot = stage.shotAt(stage.time()) + 1;
 
-    // This is checked before opening, because opening in append mode creates the file.
-    const bool fresh = !std::filesystem::exists(fileName_) || std::filesystem::file_size(fileName_) == 0;
+    // The author may have changed the file since it was last read, so the entry is fitted to what
+    // it holds now. This comes before opening, because opening in append mode creates the file.
+    const std::string text = problem::Diagnosis::reading(fileName_, [&] { return readText(fileName_); });
+    const YAML::Node list = problem::Diagnosis::reading(fileName_, [&] { return YAML::Load(text)["bookmarks"]; });
+    // The position of a block list is that of its first dash.
+    const std::size_t indent = list.IsSequence() ? static_cast<std::size_t>(list.Mark().column) : defaultIndent;
+    const std::string added = leadIn(text, list) + entryText(bookmark, lookAt, indent);
+    if (!listsCount(text + added, list.size() + 1))
+        throw std::runtime_error(fileName_ + ": cannot take a bookmark at its end (\"bookmarks\" must be the last "
+                                             "key, each of its entries begun with a dash)");
     std::ofstream out(fileName_, std::ios::binary | std::ios::app);
-    if (fresh)
-        out << header;
-    // look_at_world is only for the reader; the constructor never reads it back.
-    out << "  - time: " << number(bookmark.time) << "\n"
-        << "    shot: " << bookmark.shot << "\n"
-        << "    position: " << point(bookmark.position) << "\n"
-        << "    look_at: " << point(bookmark.lookAt) << "\n"
-        << "    # the look-at point in world coordinates, as the timeline's look_at keys take it\n"
-        << "    look_at_world: " << point(lookAt) << "\n";
+    out << added;
     out.close();
     // Checking after close also catches a write that fails while the buffer is flushed.
     if (!out)
